The device menu tests build a menu for one device at a time, yet nothing in the class keeps two devices out of the same parent menus. Please cover that situation: each device keeps its own items and commands, a rebuild of one leaves the other's item alone, and destroying one silences its commands while the other's still work. The tests should also confirm that built items belong to the menu, and that a click after the device is gone does nothing, even in a build without a sanitizer. Otherwise mix-ups between devices could go unnoticed.

The gap I want to close is about sharing. The constructor of TZrBaseDevice takes pointers to parent menus that it does not own, so two devices can be given the same parents. The BuildMenus cases create a fresh Menus and a single device in each round, and the AddMenuCommand test also works with one device. A mistake that confuses one device with another would have little chance to show there.

The mistakes I have in mind are plausible ones. AddMenuCommand could hang a command on the last item of the parent menu instead of on the item that this device built. With one device those two are the same item, so a test with one device cannot tell them apart. With two devices they differ as soon as the second one has built its menus.

The second weakness is in how the click after destruction is checked. The action of port captures raw and calls raw->Enable(), then device.reset() runs and port is clicked again. Nothing is expected after that last click, and the comment there says that the sanitizer would see an access. In a build without a sanitizer, a click that still reached the freed device might crash or might pass unnoticed, depending on what the memory holds.

A counter fixes that cheaply. I let the action increment a local clicks before it calls raw->Enable(), and I expect clicks to be 1 at the end. Today the first click gives one entry in raw->Seen, and the second click gives no value that the test looks at. With the counter, the first click makes clicks 1. The second must leave it at 1, and an action that still ran would make it 2. I keep the call to raw->Enable(), because the sanitizer check remains useful beside the count.

For the shared case I want a small helper, BuildInto, that creates a CountingDevice on both menus, sets the caption and both flags, and calls BuildMenus. Both new tests need two such devices, and writing those steps out four times would bury the point of each test. It returns a unique_ptr, so a test can destroy one device at a chosen moment. The caller still declares Menus first, which keeps the rule that the menus outlive the device.

I considered adding a second device to the table of BuildMenus cases instead. That table is about which combinations of parent and flag produce an item, and a second device would multiply the combinations without making any of them clearer. Separate tests with names that state the rule will fail more readably.

What does belong in the table is ownership of the built items, since it is the reason why sharing can work at all. The declaration of TMenuItem says that an item is owned by its parent item and listed among the parent's children. So I expect Owner() and Parent() of MenuItem to be the first menu, and those of SecondMenuItem to be the second menu. For the "second menu only" case, that means the new check on &menus.second runs while the one on &menus.first is skipped, because first is false there.

The first new test builds a reader and then a writer into the same menus. I compare the whole Items() vector of each menu with the expected pointers, so the order, the count and the identity are checked in one step. I also keep the reader's two item pointers from before the writer is built, and expect the reader to hold the same ones afterwards. The captions are checked on the items of the first menu, which should read "reader" and "writer".

Then each device adds one command. For the reader this is the interesting direction, because its item is the older one in the menu. The command "load" must be the only entry under the reader's item, and "erase" the only entry under the writer's. If commands went to the newest item of the menu, the reader's item would have no entries and the writer's would have two, so both comparisons would fail.

A rebuild of the reader completes that test. BuildMenus appends a new item, as the test of a second build on a single device already establishes, so the first menu should then hold the reader's old item, the writer's item and the reader's new item, in that order. The writer's MenuItem must still be the item from its own build. This pins down that a rebuild neither replaces the old entry nor disturbs the other device.

The second new test is about lifetime. The reader gets a command, rebuilds, and gets another one, so it has commands under two different items. Both actions only increment readerClicks, which lives in the test, so a click that wrongly gets through is counted instead of touching freed memory. While the reader exists, clicking both gives 2, and the writer has received no notice. After reader.reset(), clicking both again must leave readerClicks at 2.

The writer's command is clicked only after that, and its action calls raw->Enable() on the living writer. I expect Seen to be exactly one true and Enabled to be true. Without this half, a class that silenced every command in the menu on the first destruction would pass. The declaration of AddMenuCommand promises that the action runs only while this device exists, and the class holds a shared alive_ flag that probably serves this purpose, so both halves follow from the stated contract.

Before the clicks on the reader's commands I assert that the first menu still has 3 items. If the items had gone with the reader, the kept pointers would dangle and the clicks would be undefined behaviour, so an ASSERT is right here and an EXPECT is not. I leave the second menu out of that assertion, because no command is placed under its items and the clicks do not depend on it.

The ownership by the application needs the same treatment. The existing test finds a device in Application().Components() and no longer finds it after the delete. I add a second device, delete the first, and expect the second to be still in the list until it is deleted too. I do not assert the size of that list, because the application object is global and other tests may leave something in it. All of this uses only members that the headers already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * are set afterwards, and BuildMenus reads them together; AddMenuCommand then hangs commands on
  * the item that the latest build made. Several tests declare the menus ahead of the device, so the
  * device is destroyed first and its items can be looked at after it is gone. Devices belong to the
- * global Application(), so that state is shared by the tests.
+ * global Application(), so that state is shared by the tests. Some tests put two devices into the
+ * same menus, to see that neither takes over the items or the commands of the other.
  */
 #include "link/base_device.h"
 
@@ -32,6 +33,16 @@
     TMenuItem first{nullptr};
     TMenuItem second{nullptr};
 };
+
+// A device that has built its items in both menus, for the tests where devices share them.
+std::unique_ptr<CountingDevice> BuildInto(Menus& menus, const char* caption)
+{
+    auto device = std::make_unique<CountingDevice>(&menus.first, &menus.second);
+    device->Caption = caption;
+    device->InMenu = device->InSecondMenu = true;
+    device->BuildMenus();
+    return device;
+}
 
 TEST(DeviceBase, BuildMenusServesOnlyTheMenusWithParentAndFlag)
 {
@@ -69,6 +80,13 @@
         EXPECT_EQ(device->SecondMenuItem, second ? menus.second.Items()[0] : nullptr);
         if (first) {
             EXPECT_EQ(device->MenuItem->Caption, "RS232");
+            // The item belongs to the menu and not to the device that built it.
+            EXPECT_EQ(device->MenuItem->Owner(), &menus.first);
+            EXPECT_EQ(device->MenuItem->Parent(), &menus.first);
+        }
+        if (second) {
+            EXPECT_EQ(device->SecondMenuItem->Owner(), &menus.second);
+            EXPECT_EQ(device->SecondMenuItem->Parent(), &menus.second);
         }
 
         // Commands go under the first menu's item only.
@@ -111,6 +129,40 @@
     EXPECT_EQ(device->MenuItem->Items().size(), 1u);
 }
 
+TEST(DeviceBase, DevicesSharingMenusKeepTheirOwnItems)
+{
+    Menus menus;
+    auto reader = BuildInto(menus, "reader");
+    // Kept here to see that the other device's build leaves the reader's pointers alone.
+    TMenuItem* const readerFirst = reader->MenuItem;
+    TMenuItem* const readerSecond = reader->SecondMenuItem;
+    auto writer = BuildInto(menus, "writer");
+    TMenuItem* const writerFirst = writer->MenuItem;
+    TMenuItem* const writerSecond = writer->SecondMenuItem;
+    ASSERT_NE(readerFirst, nullptr);
+    ASSERT_NE(writerFirst, nullptr);
+
+    EXPECT_EQ(reader->MenuItem, readerFirst);
+    EXPECT_EQ(reader->SecondMenuItem, readerSecond);
+    EXPECT_EQ(menus.first.Items(), (std::vector<TMenuItem*>{readerFirst, writerFirst}));
+    EXPECT_EQ(menus.second.Items(), (std::vector<TMenuItem*>{readerSecond, writerSecond}));
+    EXPECT_EQ(readerFirst->Caption, "reader");
+    EXPECT_EQ(writerFirst->Caption, "writer");
+
+    // The writer's item is the newest in the menu, yet the reader's command goes under the
+    // reader's own.
+    TMenuItem* const load = reader->AddMenuCommand("load", "(None)", 0, nullptr);
+    TMenuItem* const erase = writer->AddMenuCommand("erase", "(None)", 0, nullptr);
+    EXPECT_EQ(readerFirst->Items(), (std::vector<TMenuItem*>{load}));
+    EXPECT_EQ(writerFirst->Items(), (std::vector<TMenuItem*>{erase}));
+
+    // A rebuild appends behind both items and leaves the other device where it was.
+    reader->BuildMenus();
+    EXPECT_EQ(menus.first.Items(),
+              (std::vector<TMenuItem*>{readerFirst, writerFirst, reader->MenuItem}));
+    EXPECT_EQ(writer->MenuItem, writerFirst);
+}
+
 TEST(DeviceBase, AddMenuCommandMakesAnOwnedItemWithShortCutAndAction)
 {
     Menus menus;
@@ -121,7 +173,11 @@
     // A plain pointer, so the action does not keep the device alive. It dangles once
     // device.reset() has run, which the last click relies on.
     CountingDevice* const raw = device.get();
-    TMenuItem* const port = device->AddMenuCommand("Порт", "Ctrl+P", 42, [raw] { raw->Enable(); });
+    int clicks = 0;
+    TMenuItem* const port = device->AddMenuCommand("Порт", "Ctrl+P", 42, [raw, &clicks] {
+        ++clicks;
+        raw->Enable();
+    });
     TMenuItem* const none = device->AddMenuCommand("Скорость", "(None)", 0, nullptr);
     ASSERT_NE(port, nullptr);
     ASSERT_NE(none, nullptr);
@@ -137,12 +193,50 @@
 
     port->Click();
     EXPECT_EQ(raw->Seen.size(), 1u);
-    // The menus outlive the device: a later click must not reach it (the sanitizer would see it).
+    // The menus outlive the device: a later click must not reach it (the sanitizer would see it,
+    // and the count shows it in any build).
     device.reset();
     // Asserted first: if the item had gone with the device, port would dangle and the click below
     // would touch freed memory.
     ASSERT_EQ(menus.first.Items().size(), 1u);
     port->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DeviceBase, DestroyedDeviceSilencesOnlyItsOwnCommands)
+{
+    Menus menus;
+    auto reader = BuildInto(menus, "reader");
+    auto writer = BuildInto(menus, "writer");
+    // The reader's actions touch this counter alone, so a click that wrongly got through would be
+    // counted instead of reaching freed memory.
+    int readerClicks = 0;
+    const auto count = [&readerClicks] { ++readerClicks; };
+    TMenuItem* const older = reader->AddMenuCommand("older", "(None)", 0, count);
+    reader->BuildMenus();
+    TMenuItem* const newer = reader->AddMenuCommand("newer", "(None)", 0, count);
+    CountingDevice* const raw = writer.get();
+    TMenuItem* const enable =
+        writer->AddMenuCommand("enable", "(None)", 0, [raw] { raw->Enable(); });
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(enable, nullptr);
+
+    older->Click();
+    newer->Click();
+    EXPECT_EQ(readerClicks, 2);
+    EXPECT_TRUE(writer->Seen.empty());
+
+    reader.reset();
+    // Two items from the reader and one from the writer; the kept commands hang below them.
+    ASSERT_EQ(menus.first.Items().size(), 3u);
+    older->Click();
+    newer->Click();
+    EXPECT_EQ(readerClicks, 2);
+    // The writer is still there, so its command still reaches it.
+    enable->Click();
+    EXPECT_EQ(writer->Seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(writer->Enabled);
 }
 
 TEST(DeviceBase, EnableAndDisableAlwaysNotify)
@@ -233,8 +327,13 @@
     // Bound by reference so that the second search sees the list as it stands after the delete.
     const auto& owned = Application().Components();
     EXPECT_NE(std::find(owned.begin(), owned.end(), device), owned.end());
+    auto* other = new TZrBaseDevice(&menus.first, &menus.second);
     delete device;
     EXPECT_EQ(std::find(owned.begin(), owned.end(), device), owned.end());
+    // A device on the same menus stays until it is destroyed itself.
+    EXPECT_NE(std::find(owned.begin(), owned.end(), other), owned.end());
+    delete other;
+    EXPECT_EQ(std::find(owned.begin(), owned.end(), other), owned.end());
 
     // Menu items are owned by their parent item and go with it.
     auto* head = new TMenuItem(&menus.first);
